The type editor tests leave two kinds of unwanted change unchecked. No case answers the delete question with no, and without the base-data right the service is only tried for adding a node. Please cover a declined delete in the goods-type window, and refused renaming and deleting through the service. A regression there could silently lose or alter a shop's types.

The rights test logs in an operator without rights and expects `add` on `TypeTreeEditing` to throw `RightRefused`. It never calls `rename` or `remove`, although the service promises that every change needs the base-data right. If `rename` lost its check, this test would still pass. The confirmation question has a similar gap: the fixture answers it with `answer`, which starts as true, and no test here sets it to false. A window that asked the question and then ignored the reply would go unnoticed.

For the declined delete I use a separate test with its own small goods tree: 轮胎 with 雪地胎 below it, and no goods that use either. The type must be unused. With a type in use, the reference check would also stop the delete, and the test could not tell which of the two kept the rows. With an unused type, only the answer can stop it, so `messages` must stay empty while `questions` holds the one confirmation text. I then set `answer` to true and delete the same node, which shows that it was deletable all along. I select the item again before the second attempt, so the test does not depend on how the window treats its selection after a no.

The values make the gap concrete. The tree starts with two rows in `goodstype`. After a declined delete the new test expects 2 rows and one top-level item, and after an accepted one 0 rows and no items. If `removeCurrent` discarded the result of the question, the first count would already be 0 and the test would fail.

In the rights test I need a node that really exists, because renaming or deleting an unknown id might fail or do nothing for another reason. I therefore add 机修 while the administrator is still the operator, and take `before` after that, so the later row count includes it. The same `editing` object is used after the login changes. That is deliberate: the right should be checked at each call against the current operator, not once at construction. Both calls must throw `RightRefused`, and the stored name must still be 机修. If `rename` skipped the check, it would store "x", and both the missing exception and the name would reveal it. The count compared with `before` at the end of the test also covers a node that was deleted in spite of the refusal.

I considered driving the refused delete through the window instead. The declarations do not settle whether the window checks the right before or after it asks for confirmation, and a test should not fix that order by accident. The service is where the right must hold for any caller, so the checks belong there. Nothing outside these tests has to change, and both cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -49,6 +49,32 @@
     EXPECT_EQ(db().scalar(u"SELECT typename FROM itemtype WHERE no_id = 1"_s).toString(), u"发动机"_s);
 }
 
+TEST_P(TypeEditorTest, AnsweringNoToTheQuestionKeepsTheNode)
+{
+    db().execute(u"DELETE FROM goodstype"_s);
+    cl::TypeTreeEditing editing(db(), *catalog, cl::TypeTree::Goods);
+    const cl::TypeNode top = editing.add(-1, u"轮胎"_s);
+    editing.add(top.id, u"雪地胎"_s);
+
+    cl::Tfrm_typeedit window(context, cl::TypeTree::Goods);
+    window.load();
+    answer = false;
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+    window.removeCurrent();
+    EXPECT_EQ(questions, QStringList{u"确认要删除此节点吗？"_s});
+    // No goods use the type: only the answer stops the delete, and there is nothing to tell.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(count(u"goodstype"_s), 2);
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 1);
+
+    // The same node goes once the question is confirmed.
+    answer = true;
+    window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
+    window.removeCurrent();
+    EXPECT_EQ(count(u"goodstype"_s), 0);
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 0);
+}
+
 TEST_P(TypeEditorTest, ATypeWhoseSubTypeIsInUseIsNotDeleted)
 {
     db().execute(u"DELETE FROM goodstype"_s);
@@ -83,10 +109,17 @@
 
 TEST_P(TypeEditorTest, ChangesNeedTheBaseDataRight)
 {
+    // A node to rename and delete, added while the administrator is still the operator.
+    cl::TypeTreeEditing editing(db(), *catalog, cl::TypeTree::Items);
+    const cl::TypeNode node = editing.add(-1, u"机修"_s);
     const int before = count(u"itemtype"_s);
     logInWithoutRights();
-    // The service refuses on its own, before any window is involved.
-    EXPECT_THROW(cl::TypeTreeEditing(db(), *catalog, cl::TypeTree::Items).add(-1, u"x"_s), cl::RightRefused);
+    // The service refuses every change on its own, before any window is involved.
+    EXPECT_THROW(editing.add(-1, u"x"_s), cl::RightRefused);
+    EXPECT_THROW(editing.rename(node.id, u"x"_s), cl::RightRefused);
+    EXPECT_THROW(editing.remove(node.id), cl::RightRefused);
+    EXPECT_EQ(db().scalar(u"SELECT typename FROM itemtype WHERE no_id = ?"_s, {node.id}).toString(),
+              u"机修"_s);
     cl::Tfrm_typeedit window(context, cl::TypeTree::Items);
     window.load();
     // Adding through the window shows the refusal message and adds no row.
